The package tests say little about what happens when a package is not installed. The damaged-package test only drops a file on Vice City, the restore test only ever confirms, and after a failed install the handling line is the one piece of game data compared. A stray change to another game file would go unnoticed. Please test a declined and a damaged package on all three games, whether dropped, named at start or picked in the open dialog. Also check that declined restores, failed installs, ignored arguments and creating backups or packages leave the existing game files byte for byte unchanged.

These tests drive package actions through the real description window, and most of what they pin down is the successful outcome. What a player relies on just as much is the opposite promise: when an action is declined, refused or fails, the game on disk is what it was before. That promise is checked thinly at present, so I want to strengthen it without weakening any existing check.

The clearest example is `aDamagedPackageIsToldWithAWarning`. It builds its game with `kViceCity`, halves the package and hands it over with `drop_on`. The evidence that nothing was installed is `landstal_handling(game.dir)` compared with the value from before the start. San Andreas and GTA 3 never run through it, and neither do the command line or the open dialog.

`restoreFromBackup` has a similar gap. It installs a package on Vice City and then answers the restore's description window with a default `DescriptionAnswer`, whose `confirm` is true. Pressing Exit there is a normal thing for a player to do, since the window is the last chance to back out, yet this test never does it. A restore that ignored the answer would still pass.

The failed San Andreas install compares one line of `handling.cfg` with `LANDSTAL 1.0 2.0 3.0 4.0 5.0` after the rollback. Suppose an earlier step had also altered `carcols.dat` and the rollback missed that file. The present comparison still sees the expected handling line and passes. With a comparison of the whole folder, the result is a list holding `data/carcols.dat` where an empty list is expected, and the comparison fails.

So the central piece is a snapshot of the game folder: a map from relative path to bytes, taken by `files_in`, and `changed_files`, which lists the entries that are gone or differ. I prefer this to more calls like `landstal_handling`, because each such call covers only one line that somebody thought of. I return the names as a `QStringList` rather than a bool, since `QCOMPARE` then shows how many files are wrong.

`changed_files` deliberately ignores files that are new. Creating a backup must add a file under `CarBackups`, so treating additions as changes would make the helper useless there. Where a new backup would be wrong, namely after a declined or damaged package, the tests check separately that `CarBackups` does not exist. A backup that already exists is part of the snapshot, so the failed install and the declined restore also prove that it was not rewritten.

For the ways in, I add a small enum and one function, `start_with_package`, that starts the program and hands over the package by drop, by command line or through the open dialog. The command line has to be handled inside the start itself, because the path is part of the `StartOptions`. That is why the function covers both starting and handing over, instead of being a plain variant of `drop_on`. It also returns false when the current test has already failed, because a `QVERIFY` inside `drop_on` only leaves `drop_on`.

`add_way_rows` crosses the three ways with the three games, giving nine rows named like `sa-command-line`. I could write one test per way, but the expectations are identical, and copies tend to drift apart. `MainWindow` has a single `install_package_file` handler taking a path, and all three ways probably end in it, so the same warning and the same silence after Exit are the right expectation for each row.

The new test for a declined package uses the variant of `make_package` that also swaps in the cheetah's model. An install that went ahead despite Exit would then touch the archive as well as the handling line. After Exit it expects one description window, no message, warning or error, an empty list of changed files, and a pop-up menu that still offers only the creation of a backup.

It then drops the same package and confirms. This shows that declining does not block a later install, and it also guards the new helper: the list must now contain `data/handling.cfg`. Without that positive case, a helper that always returned an empty list would make the other comparisons meaningless.

The damaged case keeps its existing checks and runs them for the nine rows. If the whole package is 1000 bytes, the test keeps 500 of them, as it does now. Today the test then moves on to the look of the warning box. In the new version it first writes the full 1000 bytes back under the same name, drops the file, confirms, and expects the handling line in `changed` with the warning count still at one. This pins down that a broken download can simply be replaced while the program is open.

Creating a backup or a package should only read the game, so that gets its own test on each game. It takes the snapshot after the window is up, creates the backup and then the package, and compares after each step. It also reads the handling line back from both files and compares it with the game's line, so an empty or wrong file cannot pass as success. The package goes into the temporary root beside the game folder, which keeps it out of the comparison.

For the ignored arguments, the snapshot is taken before either of the two starts, and the comparison follows the second one. The same applies to the command-line rows, where no later moment is available. This assumes that merely starting the program writes nothing to existing game files. I expect that to hold, because a start only loads the catalogue unless a stopped installation left a journal, and these tests leave none.

The cost is run time: eighteen rows that start a window, plus extra restore and creation rows. The demo folders are probably small, so reading them whole a few times per row should not matter. Screenshots with a fixed name are overwritten by later rows, which is harmless, since each row shows the same kind of window. No program code has to change, as the expectations follow from behaviour that the tests already rely on for individual games.

@@ -2,6 +2,14 @@
 // named on the command line, or chosen in the open dialog; a package
 // created through the save dialog and the description window; a backup
 // restored. The description window is the real one, answered by the test.
+// An action that is declined, refused or fails, or that only reads the
+// game, must leave the files of the game folder byte for byte as they were.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -217,6 +225,62 @@
   return w.session()->viewer().triangle_count;
 }
 
+// The bytes of each file of a folder, by its path relative to that folder ("data/handling.cfg").
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles files_in(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// The files of `before` that are gone from the folder or hold other bytes now. Files that are new
+// in the folder are not listed: a backup may be added without changing the game.
+QStringList changed_files(const FolderFiles& before, const fs::path& folder) {
+  const FolderFiles now = files_in(folder);
+  QStringList changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.push_back(QString::fromStdString(name));
+  }
+  return changed;
+}
+
+// How a package reaches the main window.
+enum PackageWay { kByDrop, kByCommandLine, kByOpenDialog };
+
+// A data table of each way on each game ("sa-command-line"), with the
+// columns way (int, a PackageWay) and kind (int, the game kind).
+void add_way_rows() {
+  QTest::addColumn<int>("way");
+  QTest::addColumn<int>("kind");
+  const std::pair<const char*, int> games[] = {{"gta3", kGta3}, {"vc", kViceCity}, {"sa", kSanAndreas}};
+  const std::pair<const char*, int> ways[] = {
+      {"drop", kByDrop}, {"command-line", kByCommandLine}, {"open-dialog", kByOpenDialog}};
+  for (const auto& [game_name, kind] : games)
+    for (const auto& [way_name, way] : ways) QTest::addRow("%s-%s", game_name, way_name) << way << kind;
+}
+
+// Starts the program on the game and hands it the package this way. The description window, if one
+// comes, is answered by h.dialogs.on_exec before this returns. False when a step failed.
+bool start_with_package(Harness& h, const DemoGame& game, int way, const fs::path& package) {
+  // The command line is part of the start; the other ways need the window first.
+  if (way == kByCommandLine) return h.start_and_show(options_for(game.dir, package.string()), game.temp);
+  if (!h.start_and_show(options_for(game.dir), game.temp)) return false;
+  const QString file = QString::fromStdString(package.string());
+  if (way == kByDrop) {
+    drop_on(*h.windows.torq, {QUrl::fromLocalFile(file)});
+  } else {
+    h.dialogs.open_answers = {file};
+    open_menu_and_click(*h.windows.torq, "InstallTRQ1");
+  }
+  // A failed check inside the helpers only returns from them.
+  return !QTest::currentTestFailed();
+}
+
 // A finished install's message starts with "Installation summary:" and two carriage returns, and
 // ends with "Done!". The failed install's summary has the same start but not this end.
 bool is_summary(const QString& text) {
@@ -237,13 +301,19 @@
   void commandLinePackageAfterTheCarsList();
   void commandLineArgumentThatIsNoFileIsIgnored();
   void installFromTheMenuAndCancel();
+  void declinedPackageChangesNothing_data();
+  void declinedPackageChangesNothing();
+  void creatingLeavesTheGameFilesAlone_data();
+  void creatingLeavesTheGameFilesAlone();
   void createPackageThroughTheDialogs();
+  void restoreFromBackup_data();
   void restoreFromBackup();
   void everyPackageActionOnEachGame_data();
   void everyPackageActionOnEachGame();
   void failedInstallShowsTheFailureAndNeverDone();
   void stoppedInstallIsRolledBackAtStartWithANotice();
   void confirmationSaysWhatThePackageWillDo();
+  void aDamagedPackageIsToldWithAWarning_data();
   void aDamagedPackageIsToldWithAWarning();
 };
 
@@ -334,10 +404,12 @@
   DemoGame game(kViceCity);
   const std::string original = landstal_handling(game.dir);
   Harness h;
+  const FolderFiles before = files_in(game.dir);
   // Two starts in one harness: the first names a missing file, the second a folder. Neither may
   // open a window, show a message or touch the game.
   QVERIFY(h.start_and_show(options_for(game.dir, (game.root.path() / "missing.trq").string()), game.temp));
   QVERIFY(h.start_and_show(options_for(game.dir, game.dir.string()), game.temp));  // a folder
+  QCOMPARE(changed_files(before, game.dir), QStringList());
   QVERIFY(h.dialogs.shown_windows.isEmpty());
   QVERIFY(h.dialogs.messages.isEmpty());
   QVERIFY(h.dialogs.errors.isEmpty());
@@ -381,6 +453,82 @@
   QCOMPARE(landstal_handling(game.dir), changed);
   QCOMPARE(h.dialogs.messages.size(), 1);
   QVERIFY(is_summary(h.dialogs.messages[0]));
+}
+
+// One row per way a package comes in and game kind.
+void PackagesTest::declinedPackageChangesNothing_data() { add_way_rows(); }
+
+void PackagesTest::declinedPackageChangesNothing() {
+  QFETCH(int, way);
+  QFETCH(int, kind);
+  DemoGame game(kind);
+  const fs::path package = game.root.path() / "landstal.trq";
+  // With the cheetah's model in the package, an install would change the archive too.
+  const std::string changed = make_package(kind, game.root.path(), package, true);
+  const FolderFiles before = files_in(game.dir);
+
+  Harness h;
+  DescriptionAnswer decline;
+  decline.confirm = false;
+  h.dialogs.on_exec = decline.handler();
+  QVERIFY(start_with_package(h, game, way, package));
+  MainWindow& w = *h.windows.torq;
+
+  // The window came once, as for any install, and Exit ended the matter without a word.
+  QCOMPARE(h.dialogs.shown_windows, QStringList({QStringLiteral("wnd_textinput")}));
+  QCOMPARE(decline.caption, QStringLiteral("Install mod"));
+  QVERIFY(decline.read_only);
+  QCOMPARE(changed_files(before, game.dir), QStringList());
+  QVERIFY(!fs::exists(game.dir / "CarBackups"));
+  QVERIFY(h.dialogs.messages.isEmpty());
+  QVERIFY(h.dialogs.warnings.isEmpty());
+  QVERIFY(h.dialogs.errors.isEmpty());
+  // The same car is selected, and there is nothing to restore.
+  QCOMPARE(w.session()->state().selection.cars_line, 0);
+  QCOMPARE(backup_items(w), std::make_pair(true, false));
+
+  // Declining does not stand in the way of a later install. This is also the proof that
+  // changed_files sees an install.
+  DescriptionAnswer confirm;
+  h.dialogs.on_exec = confirm.handler();
+  drop_on(w, {QUrl::fromLocalFile(QString::fromStdString(package.string()))});
+  QCOMPARE(landstal_handling(game.dir), changed);
+  QVERIFY(changed_files(before, game.dir).contains(QStringLiteral("data/handling.cfg")));
+  QVERIFY(starts_with_bytes(archive_entry(game.dir, "landstal.dff"), demo_entry(kind, "cheetah.dff")));
+  QCOMPARE(h.dialogs.messages.size(), 1);
+  QVERIFY2(is_summary(h.dialogs.messages[0]), qPrintable(h.dialogs.messages[0]));
+}
+
+// One row per game kind.
+void PackagesTest::creatingLeavesTheGameFilesAlone_data() { add_game_rows(); }
+
+void PackagesTest::creatingLeavesTheGameFilesAlone() {
+  QFETCH(int, kind);
+  DemoGame game(kind);
+  const std::string original = landstal_handling(game.dir);
+  Harness h;
+  QVERIFY(h.start_and_show(options_for(game.dir), game.temp));
+  MainWindow& w = *h.windows.torq;
+  const FolderFiles before = files_in(game.dir);
+
+  // A backup is a new file beside the game's own.
+  open_menu_and_click(w, "Createbackup");
+  const fs::path backup = game.dir / "CarBackups" / "Backup_landstal.trq";
+  QVERIFY(fs::exists(backup));
+  QCOMPARE(read_package_file(backup).text(tags::kCFGL), original);
+  QCOMPARE(changed_files(before, game.dir), QStringList());
+
+  // A package goes where the save dialog says, here outside the game folder.
+  const fs::path made = game.root.path() / "made.trq";
+  h.dialogs.save_answers = {QString::fromStdString(made.string())};
+  DescriptionAnswer describe;
+  describe.typed = QStringLiteral("Landstal as it was");
+  h.dialogs.on_exec = describe.handler();
+  open_menu_and_click(w, "Createpackage1");
+  QVERIFY(fs::exists(made));
+  QCOMPARE(read_package_file(made).text(tags::kCFGL), original);
+  QCOMPARE(changed_files(before, game.dir), QStringList());
+  QVERIFY(h.dialogs.errors.isEmpty());
 }
 
 void PackagesTest::createPackageThroughTheDialogs() {
@@ -426,10 +574,14 @@
   QVERIFY(h.dialogs.errors.isEmpty());
 }
 
+// One row per game kind.
+void PackagesTest::restoreFromBackup_data() { add_game_rows(); }
+
 void PackagesTest::restoreFromBackup() {
-  DemoGame game(kViceCity);
+  QFETCH(int, kind);
+  DemoGame game(kind);
   const fs::path package = game.root.path() / "landstal.trq";
-  const std::string changed = make_package(kViceCity, game.root.path(), package);
+  const std::string changed = make_package(kind, game.root.path(), package);
   const std::string original = landstal_handling(game.dir);
   Harness h;
   QVERIFY(h.start_and_show(options_for(game.dir), game.temp));
@@ -439,6 +591,20 @@
   // The package is installed first, so the automatic backup exists for the restore below.
   drop_on(w, {QUrl::fromLocalFile(QString::fromStdString(package.string()))});
   QCOMPARE(landstal_handling(game.dir), changed);
+
+  // Exit in the restore's window: the package stays installed, and the backup, which is among
+  // these files, stays as it is for the next try.
+  const FolderFiles installed = files_in(game.dir);
+  DescriptionAnswer decline;
+  decline.confirm = false;
+  h.dialogs.on_exec = decline.handler();
+  open_menu_and_click(w, "Restorebackup");
+  QCOMPARE(h.dialogs.shown_windows.size(), 2);
+  QVERIFY2(decline.shown_text.startsWith(QStringLiteral("This backup was automaticly created at: ")),
+           qPrintable(decline.shown_text));
+  QCOMPARE(changed_files(installed, game.dir), QStringList());
+  QCOMPARE(h.dialogs.messages.size(), 1);
+  QCOMPARE(backup_items(w), std::make_pair(false, true));
 
   DescriptionAnswer restore;
   restore.screenshot = QStringLiteral("description-window-restore");
@@ -594,6 +760,8 @@
   write_lines(handling, lines);
   // Removing carmods.dat makes the install's step for that file fail.
   fs::remove(game.dir / "data" / "carmods.dat");
+  // What the second install finds, the backup made by the first one included.
+  const FolderFiles before = files_in(game.dir);
   drop_on(w, {QUrl::fromLocalFile(QString::fromStdString(package.string()))});
 
   QCOMPARE(h.dialogs.messages.size(), 2);
@@ -609,6 +777,8 @@
   QVERIFY(!summary.contains(QStringLiteral("Replacing model...")));
   // The steps before it are rolled back.
   QCOMPARE(landstal_handling(game.dir), std::string("LANDSTAL 1.0 2.0 3.0 4.0 5.0"));
+  // So is everything else the install may have touched on its way to that step.
+  QCOMPARE(changed_files(before, game.dir), QStringList());
   // The program goes on: the lists are loaded, the same car selected.
   QCOMPARE(w.caption_label()->text(), QStringLiteral("Landstal (400)"));
 }
@@ -671,20 +841,26 @@
   QVERIFY(create.summary.isEmpty());
 }
 
+// One row per way a package comes in and game kind.
+void PackagesTest::aDamagedPackageIsToldWithAWarning_data() { add_way_rows(); }
+
 void PackagesTest::aDamagedPackageIsToldWithAWarning() {
-  DemoGame game(kViceCity);
+  QFETCH(int, way);
+  QFETCH(int, kind);
+  DemoGame game(kind);
   const fs::path package = game.root.path() / "landstal.trq";
-  make_package(kViceCity, game.root.path(), package);
+  const std::string changed = make_package(kind, game.root.path(), package);
   // Cut short, as a download that broke off.
-  std::vector<std::uint8_t> bytes = read_file(package);
+  const std::vector<std::uint8_t> whole = read_file(package);
+  std::vector<std::uint8_t> bytes = whole;
   // Half the bytes are kept, so reading the package must fail partway through.
   bytes.resize(bytes.size() / 2);
   write_file_atomic(package, bytes);
   const std::string handling = landstal_handling(game.dir);
-  Harness h;
-  QVERIFY(h.start_and_show(options_for(game.dir), game.temp));
+  const FolderFiles before = files_in(game.dir);
+  Harness h;
+  QVERIFY(start_with_package(h, game, way, package));
   MainWindow& w = *h.windows.torq;
-  drop_on(w, {QUrl::fromLocalFile(QString::fromStdString(package.string()))});
 
   // The damage is reported as one warning, not as an error or a message, and nothing is installed.
   QCOMPARE(h.dialogs.warnings.size(), 1);
@@ -699,6 +875,19 @@
   QVERIFY(h.dialogs.errors.isEmpty());
   QVERIFY(h.dialogs.shown_windows.isEmpty());
   QCOMPARE(landstal_handling(game.dir), handling);
+  QCOMPARE(changed_files(before, game.dir), QStringList());
+  QVERIFY(!fs::exists(game.dir / "CarBackups"));
+
+  // The program goes on: the whole file, downloaded again under the same name, is installed
+  // without a further warning.
+  write_file_atomic(package, whole);
+  DescriptionAnswer confirm;
+  h.dialogs.on_exec = confirm.handler();
+  drop_on(w, {QUrl::fromLocalFile(QString::fromStdString(package.string()))});
+  QCOMPARE(landstal_handling(game.dir), changed);
+  QCOMPARE(h.dialogs.warnings.size(), 1);
+  QCOMPARE(h.dialogs.messages.size(), 1);
+  QVERIFY2(is_summary(h.dialogs.messages[0]), qPrintable(h.dialogs.messages[0]));
 
   // The box as the player sees it: warning icon, the program's title.
   QtDialogs real;
